Several checks in the `Alteracao` tests can pass for the wrong reason. A refused `INSERT`, `UPDATE` or schema change counts as success whatever refused it, so a broken table could pass for a working key, index, length or range check. Some checks on new columns cannot tell a Null from the default 0, or a Null from a row that is not there.

These checks should fail unless the rule they are about is what decides the outcome, because they are what shows that a rebuilt table kept its rules. The existing expectations stay at least as strict, on both engines.

The tests here ask two kinds of question after a schema change: does the table still refuse what it should, and do the new columns hold what they should. Both are asked in a way that accepts more than the right answer. The code under test is probably fine, so the fault is in the checks, which could stay green while a rule is lost.

The refusals are the larger group. `ColunaMudaEOResto` inserts `CodPai` 99 into `Filho` and expects `executar` not to be ok. That is meant to show that the reference holds, but any error satisfies it. If a rebuild left `Filho` with a column that demands a value, or left its reference pointing at a table that no longer exists, the statement would fail too, and the test would report the reference as working.

The cure I want is a control for each such refusal: the same statement, with only the value changed to one the rule allows, must go through. With 99 refused and 1 accepted, only the value can explain the difference. With the broken table imagined above, 1 is refused as well, and the test fails where today it passes.

The obvious alternative is to look at the error itself. `ErroBanco` carries a `mensagem`, but its wording comes from two engines and would tie the tests to their texts. A classification of the error would be better than the text, but it still names only the kind of rule, not the one the test means. The accepted twin works alike on SQLite and PostgreSQL and needs nothing beyond what the fixture already uses.

The twin must leave no trace, because later lines count rows and check the next number. `esperarRecusa` therefore runs the accepted statement inside a `Transacao` that is never confirmed, so its destructor rolls it back. On SQLite the autonumber's position is part of the same transaction, so the later expectation that 'p4' gets number 4 still holds. PostgreSQL's identity does not go back, but `ColunaMudaEOResto` already skips that expectation there.

The refused statement stays outside any transaction, as it is today. On PostgreSQL a failed statement aborts the transaction around it, so sharing one with the accepted statement would make the result depend on their order. Running the accepted one first and closing its transaction keeps the two independent.

The choice of accepted values needs some care. For `Pai` the description must be one no row holds: 'p9' in the small tables and 'g9999' in the large one, whose generated descriptions stop at 'g6000'. For the large table's reference I use 2 rather than 1. Both exist at that point, but the next statement deletes number 1 to test the cascade, and I prefer not to lean on that row.

Two refusals concern whole schema changes. In the large-table test, giving `Valor` the type `TEXT(1) NOT NULL` without a conversion must fail, but nothing shows that the length is the cause. The same change with `substr(Valor, 1, 1)` as the conversion should succeed. The row 'g10' holds '10.0' before it and '1' after it, and all 6001 rows should end with one character. I put this at the end of the test, after the checks that the failed change left the table whole, so that it cannot disturb them.

`ReconstrucaoPedeReferenciasDesligadas` has the same weakness. It removes `Valor` with the reference checks still on and expects an error, yet it would also be satisfied if `Valor` could not be removed at all. Running the same removal through `mudar`, which turns the references off first, supplies the missing half. The first attempt needs its own block, because its transaction has to end before `ReferenciasDesligadas` can act: SQLite takes that setting only outside a transaction.

The second group is about values. `ColunaNulaComPadraoDeixaLinhasVazias` reads `Nivel` of the row 'novo' with `toInt()` and compares it with 0. A Null `QVariant` also converts to 0, so a column that lost its default would give Null, then 0, and pass. That is the very case the line should catch. The server test reads `Nivel` of the row 'curto' in the same way.

I move the comparison into the query: count the rows where `Descricao` is 'novo' and `Nivel = 0`, and expect 1. With the default in place the count is 1. With a Null the comparison is not true in SQL, the count is 0 and the test fails. A separate `isNull()` check before `toInt()` would also do, but the count handles a missing row at the same time. In the server test one query can cover both `Nivel = 0` and `Peso IS NULL`.

The opposite confusion occurs where a Null is expected. An invalid `QVariant` is null as well, so if `valor` returns one when a query finds no row, which is probable, `isNull()` would also accept rows that vanished. `ColunaNovaGuardaSuaVerificacao` looks at a single row with `LIMIT 1`. Counting the rows whose `Grau` is Null, and expecting 2 in `Filho` and 6000 in `Irmao`, covers every row there before the addition. The PostgreSQL branch for `Pai` can expect 2 in the same way, since the fixture inserts three rows and deletes one.

In that same loop the insert of 300 already has a companion that stores 200, but the `UPDATE` to -1 has none. I give both the same treatment, and keep the final insert of 200 that really stays. The server test gets closer pairs too: 300 against 255 with the same text, and 'longo demais' against 'a' with the same number, so that each pair differs in one value. The insert without `Ativo` is left as it is, because there the point is the absent column rather than a value.

No production code has to move, and no expectation becomes looser: each refused value is still refused, and each value check is replaced by one that implies it. What the tests should pin down afterwards is that the rule itself decides. A table that refuses everything, a default that turned into Null and rows that disappeared should each make one of these checks fail.

@@ -64,6 +64,24 @@
             return e;
         return t.confirmar();
     }
+
+    // The statement must be refused with the values recusados because of
+    // those values: with aceitos in their place it must go through, or a
+    // table that refuses everything would pass for one that keeps its rule.
+    // The accepted run is rolled back, so that the rows stay as they were
+    // (and the numbering too, on SQLite).
+    void esperarRecusa(
+        const QString &sql, const QVariantList &recusados, const QVariantList &aceitos)
+    {
+        {
+            Transacao t(conexao());
+            ASSERT_TRUE(t.erro().ok()) << t.erro().mensagem.toStdString();
+            const Execucao aceita = conexao().executar(sql, aceitos);
+            EXPECT_TRUE(aceita.ok())
+                << sql.toStdString() << ": " << aceita.erro.mensagem.toStdString();
+        }
+        EXPECT_FALSE(conexao().executar(sql, recusados).ok()) << sql.toStdString();
+    }
 };
 
 TEST_P(Alteracao, ColunaMudaEOResto)
@@ -78,12 +96,10 @@
         valor(QStringLiteral("SELECT Valor FROM Pai WHERE Codigo = 2")).toString().toDouble(), 3.0);
     // The children are still there (no cascade), and the reference still holds.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Filho")).toInt(), 2);
-    EXPECT_FALSE(conexao().executar(QStringLiteral("INSERT INTO Filho (CodPai) VALUES (99)")).ok());
+    esperarRecusa(QStringLiteral("INSERT INTO Filho (CodPai) VALUES (?)"), { 99 }, { 1 });
     // The unique index is back; the key numbers on from where it was.
-    EXPECT_FALSE(
-        conexao()
-            .executar(QStringLiteral("INSERT INTO Pai (Descricao, Valor) VALUES ('p1', 'x')"))
-            .ok());
+    esperarRecusa(QStringLiteral("INSERT INTO Pai (Descricao, Valor) VALUES (?, 'x')"),
+        { QStringLiteral("p1") }, { QStringLiteral("p9") });
     exec(QStringLiteral("INSERT INTO Pai (Descricao, Valor) VALUES ('p4', 'x')"));
     if (!postgres()) { // PostgreSQL's identity never went back either
         EXPECT_EQ(
@@ -140,8 +156,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Grau FROM Pai WHERE Codigo = 1")).toInt(), 9);
     EXPECT_FALSE(conexao().consultar(QStringLiteral("SELECT Nivel FROM Pai")).ok());
     // The key, the unique index and the numbering stay.
-    EXPECT_FALSE(
-        conexao().executar(QStringLiteral("INSERT INTO Pai (Descricao) VALUES ('P1')")).ok());
+    esperarRecusa(QStringLiteral("INSERT INTO Pai (Descricao) VALUES (?)"),
+        { QStringLiteral("P1") }, { QStringLiteral("p9") });
     exec(QStringLiteral("INSERT INTO Pai (Descricao) VALUES ('p4')"));
     EXPECT_EQ(valor(QStringLiteral("SELECT Codigo FROM Pai WHERE Descricao = 'p4'")).toInt(), 4);
 
@@ -194,14 +210,11 @@
         0);
     EXPECT_EQ(valor(QStringLiteral("PRAGMA legacy_alter_table")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_FALSE(
-        conexao().executar(QStringLiteral("INSERT INTO Filho (CodPai) VALUES (9999)")).ok());
+    esperarRecusa(QStringLiteral("INSERT INTO Filho (CodPai) VALUES (?)"), { 9999 }, { 2 });
     exec(QStringLiteral("DELETE FROM Pai WHERE Codigo = 1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Filho")).toInt(), 1); // the cascade
-    EXPECT_FALSE(
-        conexao()
-            .executar(QStringLiteral("INSERT INTO Pai (Descricao, Valor) VALUES ('g1', 'x')"))
-            .ok());
+    esperarRecusa(QStringLiteral("INSERT INTO Pai (Descricao, Valor) VALUES (?, 'x')"),
+        { QStringLiteral("g1") }, { QStringLiteral("g9999") });
     exec(QStringLiteral("INSERT INTO Pai (Descricao, Valor) VALUES ('p4', 'x')"));
     EXPECT_EQ(valor(QStringLiteral("SELECT Codigo FROM Pai WHERE Descricao = 'p4'")).toInt(), 6004);
 
@@ -216,6 +229,16 @@
                   .toInt(),
         0);
     EXPECT_EQ(valor(QStringLiteral("PRAGMA legacy_alter_table")).toInt(), 0);
+
+    // It was the length that was refused: with the values cut to it, the
+    // same change goes through.
+    const ErroBanco cortada
+        = mudar(mudarValor("TEXT(1) NOT NULL", QStringLiteral("substr(Valor, 1, 1)")));
+    ASSERT_TRUE(cortada.ok()) << cortada.mensagem.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT Valor FROM Pai WHERE Descricao = 'g10'")).toString(),
+        QStringLiteral("1"));
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(*) FROM Pai WHERE length(Valor) = 1")).toInt(), 6001);
 }
 
 // What a list of waiting changes would change: the converted, the changed,
@@ -288,10 +311,21 @@
 {
     if (postgres())
         GTEST_SKIP() << "tables are rebuilt on SQLite only";
-    Transacao t(conexao());
-    AlteracaoEsquema a(conexao());
-    const ErroBanco e = a.removerColuna(QStringLiteral("Pai"), QStringLiteral("Valor"));
-    EXPECT_FALSE(e.ok());
+    const auto remover = [](AlteracaoEsquema &a) {
+        return a.removerColuna(QStringLiteral("Pai"), QStringLiteral("Valor"));
+    };
+    {
+        Transacao t(conexao());
+        AlteracaoEsquema a(conexao());
+        EXPECT_FALSE(remover(a).ok());
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Filho")).toInt(), 2);
+    }
+    // Only the references stood in the way: with them off, the same removal
+    // goes through and keeps the rows of both tables.
+    const ErroBanco e = mudar(remover);
+    ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
+    EXPECT_FALSE(conexao().consultar(QStringLiteral("SELECT Valor FROM Pai")).ok());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Pai")).toInt(), 2);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Filho")).toInt(), 2);
 }
 
@@ -329,19 +363,19 @@
         return ErroBanco();
     });
     ASSERT_TRUE(erro.ok()) << erro.mensagem.toStdString();
-    for (const QString &tabela : { QStringLiteral("Filho"), QStringLiteral("Irmao") }) {
+    for (const auto &[tabela, linhas] : { std::pair { QStringLiteral("Filho"), 2 },
+             std::pair { QStringLiteral("Irmao"), 6000 } }) {
         SCOPED_TRACE(tabela.toStdString());
-        EXPECT_TRUE(valor(QStringLiteral("SELECT Grau FROM ") + tabela
-            + QStringLiteral(" WHERE Nota = 'a' LIMIT 1"))
-                        .isNull());
+        // Counted, so that a row that is not there does not pass for a Null.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela
+            + QStringLiteral(" WHERE Grau IS NULL"))
+                      .toInt(),
+            linhas);
         const QString inserir = QStringLiteral("INSERT INTO ") + tabela
             + QStringLiteral(" (CodPai, Grau) VALUES (1, ?)");
-        EXPECT_FALSE(conexao().executar(inserir, { 300 }).ok());
-        EXPECT_FALSE(
-            conexao()
-                .executar(
-                    QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET Grau = ?"), { -1 })
-                .ok());
+        esperarRecusa(inserir, { 300 }, { 200 });
+        esperarRecusa(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET Grau = ?"),
+            { -1 }, { 200 });
         exec(inserir, { 200 });
     }
     if (!postgres()) {
@@ -361,10 +395,14 @@
     });
     ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
     if (postgres()) { // the server's rule; SQLite's file engine never added such a column
-        EXPECT_TRUE(valor(QStringLiteral("SELECT Nivel FROM Pai WHERE Codigo = 1")).isNull());
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Pai WHERE Nivel IS NULL")).toInt(), 2);
     }
     exec(QStringLiteral("INSERT INTO Pai (Descricao) VALUES ('novo')"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Nivel FROM Pai WHERE Descricao = 'novo'")).toInt(), 0);
+    // Compared by the engine: a Null read as a number would be 0 as well.
+    EXPECT_EQ(valor(QStringLiteral(
+                        "SELECT COUNT(*) FROM Pai WHERE Descricao = 'novo' AND Nivel = 0"))
+                  .toInt(),
+        1);
 }
 
 // The server adds an empty column of a domain with checks (byte, limited
@@ -411,14 +449,19 @@
         50002);
     const QString inserir
         = QStringLiteral("INSERT INTO Filho (CodPai, Grau, Apelido, Ativo) VALUES (1, ?, ?, ?)");
-    EXPECT_FALSE(conexao().executar(inserir, { 300, QStringLiteral("a"), true }).ok());
-    EXPECT_FALSE(conexao().executar(inserir, { 1, QStringLiteral("longo demais"), true }).ok());
+    esperarRecusa(inserir, { 300, QStringLiteral("a"), true }, { 255, QStringLiteral("a"), true });
+    esperarRecusa(
+        inserir, { 1, QStringLiteral("longo demais"), true }, { 1, QStringLiteral("a"), true });
     EXPECT_FALSE(conexao()
                      .executar(QStringLiteral("INSERT INTO Filho (CodPai, Grau) VALUES (1, 1)"))
                      .ok()); // Ativo is required and has no default
     exec(inserir, { 255, QStringLiteral("curto"), false });
-    EXPECT_EQ(valor(QStringLiteral("SELECT Nivel FROM Filho WHERE Apelido = 'curto'")).toInt(), 0);
-    EXPECT_TRUE(valor(QStringLiteral("SELECT Peso FROM Filho WHERE Apelido = 'curto'")).isNull());
+    // Nivel takes its default and Peso none, compared by the engine: a Null
+    // read as a number would be 0 as well.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Filho WHERE Apelido = 'curto' AND "
+                                   "Nivel = 0 AND Peso IS NULL"))
+                  .toInt(),
+        1);
 }
 
 // A rebuild waits until a statement names its table: a longer name that
